The image library setup tests repeat their own scaffolding. Four tests start the library with the same three calls, and only one of them reports why when that fails. Two places hold a 128 MB block and count mappings, two tests write the user's permissive policy and point the home variables at it by hand, and one test spells out the same environment variable names twice. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. Every check, test name and child exit code must stay, and a failed start should always give the library's reason.

The four tests of the MagickSetup suite open the same way: DataHome(), PrepareProcessForImages(), then ASSERT_TRUE(StartImageLibrary()). Only StartsOnceWithOurPolicyInForce streams ImageLibraryError() into the assertion. If the library fails to start in the other three, the report says that a call returned false and nothing more, although the reason is one function call away.

The second repetition is the allocator probe. LargeAllocationsOnWorkerThreadsReuseTheHeap allocates 128 MB on a worker thread, writes one byte so that the compiler keeps the allocation, reads mallinfo2().hblks and frees the block. The lambda mapsLargeBlocks in the death test does the same, down to the volatile pointer and the comment that explains it. The two differ in what they keep: the first keeps the count, the second keeps only whether the count is above zero.

The third repetition is the user's own policy. Both death tests that need one create .config/ImageMagick under a TempDir, write policy.xml there, and then in the child set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME before preparing and starting. These parts belong together, because the written file matters only if the variables lead the library to it. If one copy changed its folder and the other did not, that test could go on running with a policy that the library never loads.

For the common start I use a fixture named MagickSetup whose SetUp makes the three calls and streams the error. A fatal failure in SetUp makes GoogleTest skip the test body, which is what the ASSERT_TRUE at the top of each body achieves today. A plain helper function would not give this by itself: a fatal assertion inside it returns only from the helper, so each test would still need its own check afterwards.

The test support header already has DataHomeTest, which starts the library in SetUpTestSuite, and I considered deriving from it. It asserts without the reason, though, and it runs once per suite, so what happens to the individual tests after a failure depends on the GoogleTest version. A SetUp that runs before each test is closer to the present code. It costs little, because the header of the setup functions documents that the work happens once however often they are called.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together. Because the fixture carries the present suite name, the full test names stay the same, and any filter that selects them still works. The death tests keep using TEST and stay in MagickSetupDeathTest. That matters because their children need a process in which the library has not been started, so they must not pick up a fixture that starts it. Their GTEST_FLAG_SET line also stays in each test, since it is a single line that says how that test runs.

StartsOnceWithOurPolicyInForce needs some care, because it is about starting more than once. Its first call moves into SetUp, and the body still begins with EXPECT_TRUE(StartImageLibrary()), which is then the repeated call. The check that ImageLibraryError() is empty follows it as before, so the test still covers both a first and a later start.

For the probe, the shared function returns the count and not a bool, because the worker test compares mappedDuring with mappedBefore. Suppose two blocks are already mapped when that test takes its first reading. If the 128 MB block comes from the heap, both readings are 2 and the test passes; if it is mapped afresh, the second reading is 3 and the test fails. A function that only answered whether anything is mapped would say yes in both cases and lose the difference.

The death test can derive its answer from the same count. In an unprepared child where the large block is the only mapping, hblks is 1 while the block is held. Today mapsLargeBlocks() then returns true, so exit code 4 is not taken; with the count, the condition is MappedBlocksWithLargeBlock() == 0, which is false for 1, so the child goes on as well. After PrepareProcessForImages() the expected count is 0. Exit code 6 is taken today when hblks > 0, and the new condition asks exactly that. The kSystemAllocator guard stays in front of both, so a sanitizer build skips the probe in the child as it does now.

The worker test must keep making its allocation on the worker thread, since a thread's own arena is what it examines. The function therefore allocates, reads and frees on whichever thread calls it, and the lambda given to std::thread calls it directly. The byte written to the block and the volatile pointer move along with their comment.

For the policy, the writer takes the domain and the pattern as arguments. The test over all blocked lines already builds its text from those two values, so the fixed text of the other test is just one instance of it. With "coder" and "MVG" the result is <policymap><policy domain="coder" rights="read|write" pattern="MVG"/></policymap> followed by a newline, which is the same text as the literal written today. The folder and the file name are the same in both tests as well.

The child's part becomes a function that sets the three variables, prepares the process and returns the result of StartImageLibrary(). It changes the environment, so it must be called only inside EXPECT_EXIT, and its comment says so. It takes the TempDir itself, which makes the separate homePath string unnecessary. Under the threadsafe style the child runs the test again from its start and makes its own TempDir, so the file and the variables agree there too. The return value leaves the meaning of the result to each test: one exits with 1 when the start succeeds and then looks for MVG in the error, while the other maps success to 1 and refusal to 0.

The names MAGICK_TEMPORARY_PATH, MAGICK_CONFIGURE_PATH and MAGICK_THREAD_LIMIT appear in two loops of the same child: one clears them, and the other checks that a refused start has set none of them. The check is only sound when the lists match. A name that is checked but not cleared could come from the developer's own environment and give exit code 3 for no good reason. A single array used by both loops rules that out. The later check of MAGICK_CONFIGURE_PATH alone is a different question and keeps its literal.

All the helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. No new test is needed, because the existing ones use every helper. What should be confirmed is that the same tests run under the same names and pass, both in a normal build and in a sanitizer build. The one intended difference is in the report of a failed start, which now carries the library's reason in all four MagickSetup tests.

@@ -14,10 +14,57 @@
 
 using namespace enginetest;
 
-TEST(MagickSetup, StartsOnceWithOurPolicyInForce) {
-    DataHome();
+namespace {
+
+// What PrepareProcessForImages sets in the environment.
+constexpr const char* kPreparedVariables[] = {"MAGICK_TEMPORARY_PATH", "MAGICK_CONFIGURE_PATH",
+                                              "MAGICK_THREAD_LIMIT"};
+
+// Each test of this suite runs with the library started on the private data
+// folder. (Not for the death tests: their children start it themselves.)
+class MagickSetup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DataHome();
+        PrepareProcessForImages();
+        ASSERT_TRUE(StartImageLibrary()) << Unicode2Utf8(ImageLibraryError());
+    }
+};
+
+// The process's count of mapped blocks while the calling thread holds a
+// block of 128 MB.
+size_t MappedBlocksWithLargeBlock() {
+    // Written to, so that the compiler keeps the allocation.
+    auto* volatile block = static_cast<char*>(std::malloc(size_t{128} << 20));
+    block[0] = 1;
+    const size_t mapped = mallinfo2().hblks;
+    std::free(block);
+    return mapped;
+}
+
+// Gives `home` a policy of the user's own that allows `pattern` again.
+void WriteUserPolicy(const TempDir& home, const std::string& domain, const std::string& pattern) {
+    const fs::path folder = home.path() / ".config" / "ImageMagick";
+    fs::create_directories(folder);
+    WriteAll((folder / "policy.xml").string(),
+             "<policymap><policy domain=\"" + domain + "\" rights=\"read|write\" pattern=\"" +
+                 pattern + "\"/></policymap>\n");
+}
+
+// Prepares the process and starts the library with `home` as the user's home.
+// Changes the environment: for the child of a death test only.
+bool StartWithHome(const TempDir& home) {
+    const std::string homePath = home.path().string();
+    setenv("HOME", homePath.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (homePath + "/.config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (homePath + "/data").c_str(), 1);
     PrepareProcessForImages();
-    ASSERT_TRUE(StartImageLibrary()) << Unicode2Utf8(ImageLibraryError());
+    return StartImageLibrary();
+}
+
+}  // namespace
+
+TEST_F(MagickSetup, StartsOnceWithOurPolicyInForce) {
     EXPECT_TRUE(StartImageLibrary());
     EXPECT_TRUE(ImageLibraryError().empty());
     EXPECT_TRUE(fs::is_regular_file(MagickPolicyDir() + "/policy.xml"));
@@ -32,37 +79,22 @@
 // Pixel caches are allocated on the batch and estimator threads: they must
 // come from the shared heap, reused from image to image, not from fresh
 // mappings (a worker's own arena maps anything above 64 MB afresh).
-TEST(MagickSetup, LargeAllocationsOnWorkerThreadsReuseTheHeap) {
-    DataHome();
-    PrepareProcessForImages();
-    ASSERT_TRUE(StartImageLibrary());
+TEST_F(MagickSetup, LargeAllocationsOnWorkerThreadsReuseTheHeap) {
     const size_t mappedBefore = mallinfo2().hblks;
     size_t mappedDuring = 0;
-    std::thread worker([&] {
-        // Written to, so that the compiler keeps the allocation.
-        auto* volatile cache = static_cast<char*>(std::malloc(size_t{128} << 20));
-        cache[0] = 1;
-        mappedDuring = mallinfo2().hblks;
-        std::free(cache);
-    });
+    std::thread worker([&] { mappedDuring = MappedBlocksWithLargeBlock(); });
     worker.join();
     EXPECT_EQ(mappedDuring, mappedBefore);
 }
 
-TEST(MagickSetup, OneLibraryThreadPerImageUnlessTheUserSaidOtherwise) {
-    DataHome();
-    PrepareProcessForImages();
-    ASSERT_TRUE(StartImageLibrary());
+TEST_F(MagickSetup, OneLibraryThreadPerImageUnlessTheUserSaidOtherwise) {
     const char* limit = std::getenv("MAGICK_THREAD_LIMIT");
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(MagickCore::GetMagickResourceLimit(MagickCore::ThreadResource),
               std::strtoull(limit, nullptr, 10));
 }
 
-TEST(MagickSetup, TemporaryFilesGoToOurPrivateFolder) {
-    DataHome();
-    PrepareProcessForImages();
-    ASSERT_TRUE(StartImageLibrary());
+TEST_F(MagickSetup, TemporaryFilesGoToOurPrivateFolder) {
     const fs::path magickDir = DataHome().path() / "Kestrune" / "magick";
     struct stat st {};
     ASSERT_EQ(stat(magickDir.c_str(), &st), 0);
@@ -89,29 +121,18 @@
     constexpr bool kSystemAllocator = true;
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto mapsLargeBlocks = [] {
-        // Written to, so that the compiler keeps the allocation.
-        auto* volatile block = static_cast<char*>(std::malloc(size_t{128} << 20));
-        block[0] = 1;
-        const bool mapped = mallinfo2().hblks > 0;
-        std::free(block);
-        return mapped;
-    };
     EXPECT_EXIT(
         {
-            for (const char* name :
-                 {"MAGICK_TEMPORARY_PATH", "MAGICK_CONFIGURE_PATH", "MAGICK_THREAD_LIMIT"})
-                unsetenv(name);
+            for (const char* name : kPreparedVariables) unsetenv(name);
             if (StartImageLibrary()) std::_Exit(1);
             if (ImageLibraryError().find(L"PrepareProcessForImages") == std::wstring::npos)
                 std::_Exit(2);
-            for (const char* name :
-                 {"MAGICK_TEMPORARY_PATH", "MAGICK_CONFIGURE_PATH", "MAGICK_THREAD_LIMIT"})
+            for (const char* name : kPreparedVariables)
                 if (std::getenv(name)) std::_Exit(3);
-            if (kSystemAllocator && !mapsLargeBlocks()) std::_Exit(4);
+            if (kSystemAllocator && MappedBlocksWithLargeBlock() == 0) std::_Exit(4);
             PrepareProcessForImages();
             if (!std::getenv("MAGICK_CONFIGURE_PATH")) std::_Exit(5);
-            if (kSystemAllocator && mapsLargeBlocks()) std::_Exit(6);
+            if (kSystemAllocator && MappedBlocksWithLargeBlock() > 0) std::_Exit(6);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -124,22 +145,14 @@
 TEST(MagickSetupDeathTest, RefusesToReadWhenThePolicyIsNotInForce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir home;
-    fs::create_directories(home.path() / ".config" / "ImageMagick");
-    WriteAll((home.path() / ".config" / "ImageMagick" / "policy.xml").string(),
-             "<policymap><policy domain=\"coder\" rights=\"read|write\" "
-             "pattern=\"MVG\"/></policymap>\n");
+    WriteUserPolicy(home, "coder", "MVG");
     // Written without the image library: nothing may touch it before the child starts it.
     const unsigned char pixels[4 * 4 * 4] = {};
     ASSERT_EQ(lodepng_encode32_file(home.File("ok.png").c_str(), pixels, 4, 4), 0u);
-    const std::string homePath = home.path().string();
     const FilePath image = home.PFile("ok.png");
     EXPECT_EXIT(
         {
-            setenv("HOME", homePath.c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (homePath + "/.config").c_str(), 1);
-            setenv("XDG_DATA_HOME", (homePath + "/data").c_str(), 1);
-            PrepareProcessForImages();
-            if (StartImageLibrary()) std::_Exit(1);
+            if (StartWithHome(home)) std::_Exit(1);
             if (ImageLibraryError().find(L"MVG") == std::wstring::npos) std::_Exit(2);
             Magick::Image out;
             try {
@@ -172,20 +185,8 @@
     ASSERT_GE(blocked.size(), 30u);
     for (const auto& [domain, pattern] : blocked) {
         TempDir home;
-        fs::create_directories(home.path() / ".config" / "ImageMagick");
-        WriteAll((home.path() / ".config" / "ImageMagick" / "policy.xml").string(),
-                 "<policymap><policy domain=\"" + domain + "\" rights=\"read|write\" pattern=\"" +
-                     pattern + "\"/></policymap>\n");
-        const std::string homePath = home.path().string();
-        EXPECT_EXIT(
-            {
-                setenv("HOME", homePath.c_str(), 1);
-                setenv("XDG_CONFIG_HOME", (homePath + "/.config").c_str(), 1);
-                setenv("XDG_DATA_HOME", (homePath + "/data").c_str(), 1);
-                PrepareProcessForImages();
-                std::_Exit(StartImageLibrary() ? 1 : 0);
-            },
-            ::testing::ExitedWithCode(0), "")
+        WriteUserPolicy(home, domain, pattern);
+        EXPECT_EXIT(std::_Exit(StartWithHome(home) ? 1 : 0), ::testing::ExitedWithCode(0), "")
             << domain << " " << pattern;
     }
 }
